The stall benchmark can print figures for a case that never happened. If no message comes within the time limit, its line looks like any other. If the scripted server's first line is no port, it goes on regardless, and a server that does not end when asked is still timed as "stopped".

Such a line should say that no message came, and a send without a message should fail the run. A missing argument or password, or a server that gives no usable port or cannot be stopped, should end with a reason on stderr and a non-zero status. Lines for good cases must keep their wording.

The benchmark is only worth running if each printed line describes the case it names. Today several results that decide this are thrown away. `longestGap` casts the result of `QTest::qWaitFor` to void and returns only the longest gap and the elapsed time. `main` converts the port without asking whether it is one, and it ignores what `server.waitForFinished(5000)` returns. In each of these places a broken setup still yields a plausible number.

The missing message is the most misleading. Suppose a send never ends in a message and the timer's worst gap was 6 ms. The present code prints something like "sending to the server fallen silent: longest stall 6 ms of 30004", which reads as an excellent result. The only clue is that the second number lies just past the 30000 passed to `qWaitFor`. With the new lines, the same input prints that text followed by ", no message came". The local `said` already holds the answer, so it only has to leave the function along with the two times. I replace the pair with a small struct, because three unnamed values, two of them of the same type, are easy to mix up at the call.

What follows a missing message differs between opening and sending. A send always has something to report, so its absence means that the wait is probably still under way, and the next case would be timed inside the old one. I therefore end the run with status 1 there. An opening is different: the window's message heading for openings speaks of settings left out or things not read, so an opening that goes well may probably show no message at all. Making that a failure could turn a sound run into a failed one, so the opening line is only marked and the run goes on.

The port has a similar problem. If the server's first line is "ready", `port.toUShort()` gives 0, yet the present code still passes "127.0.0.1:ready" to `openServer` and later builds a `UdpTransport` for port 0. The line printed for the opening then measures at best how quickly an address is turned down. With the new lines, the zero is caught before the window is created, the text received is shown on stderr, and the status is 1. Comparing with zero is enough, since `toUShort` returns 0 for text that it cannot convert and 0 is no port that a server can be reached on.

A server that does not start at all already gives status 1, but without a word. I add `errorString()`, which covers a missing `python3`. It says little when Python starts and then fails on a wrong script path, because the explanation is then on the child's own stderr. Forwarding that channel lets Python's message reach the terminal. The alternative is to read the stderr buffer on failure, but that needs more code and shows the same text. The side effect is that anything the server writes to stderr during a good run now shows as well, while stdout keeps only the case lines.

The password belongs with the argument check. The usage comment demands `ZELVAR_RCON_PASSWORD`, but nothing verifies it. Without it the window probably asks through a password dialog, and the tick handler in `longestGap` probably does not answer that. If the dialog runs its own event loop, the 30-second limit could not even return control. `passwordFromEnvironment()` from the already included `remote.h` answers exactly this question, so I use it instead of reading the variable a second way. Both mistakes give the usage text and the existing status 2.

For the stopped case, a false return from `waitForFinished` has two meanings. It can mean that five seconds passed, but also that the process had already ended, and the second is just what the case needs. I therefore check `server.state()` too, and only a process still running is killed. Killing seems better than giving up at once, because a killed server is as truly stopped as one that left by itself, and the measurement stays valid. Only if it outlives the kill by another five seconds does the run end with status 1, since the line would otherwise describe a silent server under the wrong name.

The printing moves into one helper, so that the opening and both sends get the same suffix under the same condition. The full case names go in as arguments, and the good-case text stays the same character for character, which matters to anyone comparing lines between runs. The header comment has to mention the mark and the exit statuses, as both become part of how the program is used.

This is a benchmark, so I would check it by hand. A normal run should give three lines in the old wording and status 0, with the suffix allowed on the opening line. Leaving out the password should give status 2. A stand-in script that prints "ready" should give status 1 before any case line, and one that ignores its closed standard input should still reach the stopped case after the kill.

@@ -2,8 +2,11 @@
 // longest gap between two ticks of a 5 ms timer on the window's thread,
 // from the key that starts the wait to the message that ends it. Against the
 // scripted server of the tests (contract.py serve), opened from it, then
-// sending to it fallen silent and stopped. Prints one line a case, in ms.
+// sending to it fallen silent and stopped. Prints one line a case, in ms,
+// which says so when no message came to end the wait.
 // Usage: stall CONTRACT_PY (ZELVAR_RCON_PASSWORD set)
+// Exits with 2 when not used so; with 1 when the server gives no port or
+// cannot be stopped, or when a send ends in no message.
 #include "form1.h"
 #include "remote.h"
 
@@ -21,9 +24,16 @@
 
 namespace {
 
-// Ticks until a message (not a confirmation) shows; the longest gap, and the
-// wait in all. Confirmations are answered "Send".
-std::pair<qint64, qint64> longestGap(Form1 &form) {
+// One case's wait, in ms.
+struct Wait {
+    qint64 longest = 0;  // the longest gap between two ticks
+    qint64 whole = 0;
+    bool said = false;  // a message ended it, not the time limit
+};
+
+// Ticks until a message (not a confirmation) shows, or the time limit is
+// reached. Confirmations are answered "Send".
+Wait longestGap(Form1 &form) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -46,38 +56,62 @@
     });
     tick.start(5);
     static_cast<void>(QTest::qWaitFor([&] { return said; }, 30000));
-    return {longest, clock.elapsed()};
+    return {longest, clock.elapsed(), said};
+}
+
+void printCase(const char *what, const Wait &wait) {
+    std::printf("%s: longest stall %lld ms of %lld%s\n", what, wait.longest, wait.whole,
+                wait.said ? "" : ", no message came");
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2 || !zelvar::passwordFromEnvironment()) {
+        std::fprintf(stderr, "usage: stall CONTRACT_PY, with ZELVAR_RCON_PASSWORD set\n");
         return 2;
+    }
     QProcess server;
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // Python says what failed
     server.start("python3", {argv[1], "serve"});
-    if (!server.waitForReadyRead(10000))
+    if (!server.waitForReadyRead(10000)) {
+        std::fprintf(stderr, "stall: the scripted server said nothing: %s\n",
+                     qPrintable(server.errorString()));
         return 1;
+    }
     const QByteArray port = server.readLine().trimmed();
+    const quint16 portNumber = port.toUShort();  // 0 when it is no port
+    if (portNumber == 0) {
+        std::fprintf(stderr, "stall: the scripted server gave no port: \"%s\"\n", port.constData());
+        return 1;
+    }
     Form1 form;
     form.show();
     form.openServer("127.0.0.1:" + port);
-    const auto [opening, opened] = longestGap(form);
-    std::printf("opening from the server: longest stall %lld ms of %lld\n", opening, opened);
+    // No failure without a message: an opening that goes well may say nothing.
+    printCase("opening from the server", longestGap(form));
     int box = 0;
     const auto sendTo = [&](const char *what) {
         form.findChild<QCheckBox *>(QStringLiteral("chkLock(%1)").arg(box++))->click();
         form.activateWindow();  // from the message, closed
         static_cast<void>(QTest::qWaitForWindowActive(&form));
         QTimer::singleShot(0, [&] { QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier); });
-        const auto [stall, wait] = longestGap(form);
-        std::printf("sending to the server %s: longest stall %lld ms of %lld\n", what, stall, wait);
+        const Wait wait = longestGap(form);
+        printCase(what, wait);
+        return wait.said;
     };
-    zelvar::UdpTransport({"127.0.0.1", port.toUShort()}).send("\xFF\xFF\xFF\xFFsilence");
-    sendTo("fallen silent");
+    zelvar::UdpTransport({"127.0.0.1", portNumber}).send("\xFF\xFF\xFF\xFFsilence");
+    if (!sendTo("sending to the server fallen silent"))
+        return 1;  // the next case would be timed within this wait
     server.closeWriteChannel();
-    server.waitForFinished(5000);
-    sendTo("stopped");
-    return 0;
+    // False, too, when it had ended before.
+    if (!server.waitForFinished(5000) && server.state() != QProcess::NotRunning) {
+        server.kill();
+        if (!server.waitForFinished(5000)) {
+            std::fprintf(stderr, "stall: the scripted server does not stop\n");
+            return 1;
+        }
+    }
+    return sendTo("sending to the server stopped") ? 0 : 1;
 }
